Two hinge settings do not do what they say. A motor with freeSpin set still brakes a hinge that something else turns faster than targetVelocity, so a free-spinning wheel cannot coast. A free-spinning motor should push a hinge up to about its target speed, stop pushing there and leave faster turning alone. With a zero target it should do nothing.

Also, a spring on a hinge whose limits span more than half a turn can pull into a stop and stay there, although its target lies within the limits. It should turn the way the limits allow.

Both problems sit in how the hinge drives axis 3. Configure sets the target velocity and hands motor_.force to setMaxMotorForce, and nothing there looks at motor_.freeSpin. BeforeStep, when the motor is on, only wakes the bodies and returns. The flag is declared in JointMotor, so a scene or a script can set it, but it has no effect on the drive.

Bullet's velocity motor works in both directions: it spends up to its maximum force to bring the axis to the target rate, whether that means speeding up or slowing down. Take a motor with targetVelocity 90 and force 50 on a hinge that a collision has spun up to 200 degrees per second. Today Configure gives Bullet about -1.57 radians per second and a force of 50, so the motor brakes the hinge back towards 90. With freeSpin set, that braking is exactly what should not happen.

Whether a free-spinning motor may push depends on the current rate, which changes with each step, so Configure is the wrong place to decide it. BeforeStep is declared to run before every step while the joint is built, and the spring already uses it for the same reason. I therefore have Configure set the force to zero when freeSpin is on, and BeforeStep sets the real value from the measured rate. A motor without freeSpin keeps its force from Configure, so callers who pass false there, as the joint tests do, get the same motor.

The rate is what velocity() already computes: own side minus connected side along the hinge axis, positive when angle() grows. I move that calculation into a file-local helper that takes the constraint, and both velocity() and the motor use it. Sharing it matters because the sign convention is easy to get wrong, and two copies could drift apart. The null check stays in velocity(), where the constraint may not exist.

The decision itself has to work for both signs of targetVelocity. I measure the rate in the direction of the target by negating it for a negative target, and compare it with the size of the target. With a target of 90, a rate of 200 gives force 0 and a rate of 30 gives the full 50. With a target of -90, a rate of -200 also gives 0, while a rate of 30 gives 50, because turning against the target is not coasting. A zero target has no direction to push in, so a free-spinning motor with that target always gets zero force; otherwise it would act as a brake on one sense of rotation.

The threshold needs some care. If the motor let go only at exactly the target, the solver could leave the hinge a rounding error below it, and the motor would stay on. In the next step it would cancel whatever an assisting load adds, end up just below the target again, and hold the hinge there for good. So I let it go at 99 percent of the target, which is 89.1 for a target of 90. The price is that a hinge already turning at, say, 89.5 is not pushed the last half degree per second.

This is a decision per step, not a truly one-sided motor. In a step that begins below the threshold, the motor can still hold back a load that would carry the hinge past the target within that same step. A load that works against the motor makes the rate dip while the motor is off, and the motor restores it in a later step. I considered switching the motor off with enableMotor instead of setting its force to zero, but then Configure and BeforeStep would both own that switch, which Configure already shares with the spring's Drive. Changing only the force keeps it simpler.

Waking follows from the force. The present condition wakes the bodies when targetVelocity is not zero and motor_.force is positive. With freeSpin it has to use the force chosen for this step, so a coasting hinge does not keep its bodies awake. If they do fall asleep and their rate is then zero, the next check finds the hinge below the threshold, pushes again and wakes them. For an ordinary motor the chosen force is motor_.force, so the condition is the same as before.

The spring problem lies in the wrapping. BeforeStep adds the target to Bullet's angle, which runs opposite to angle(), and wraps the sum so that the spring takes the short way round. That is right for a hinge that can turn freely. With limits on, the short way may cross the half-turn mark, which the limits close off.

Consider limits of -170 and 170, an angle of -150 and a target of 150. Bullet's angle is 150, the sum is 300 degrees, and wrapping gives -60. The spring therefore turns the hinge from -150 further down, meets the stop at -170 and stays there, although the open way through zero leads straight to the target. With the new calculation the error is 300 degrees, and the spring goes the open way. The pull is also stronger, because the error is larger, which fits the torque formula that JointSpring documents: spring times the difference between target and angle.

Simply leaving out the wrap when limits are on would be wrong. A target may be written as -180 while the limits run from 0 to 180, and the plain difference would then pull away from the upper end. Instead I measure both the hinge and the target from the middle of the limits and wrap each offset. For those limits the middle is 90, so a target of -180 becomes an offset of 90 degrees towards the upper end, which is correct. An angle that overshoots the upper stop and reads as -179.9 is likewise treated as 180.1.

Two cases keep the short way. When the limits cover a full turn, there is no closed arc to avoid. When the target lies outside the limits, the spring can only lean on a stop, and I see no reason to change which one. A small slack of 1e-4 radians keeps a target placed exactly on a limit from being counted as outside because of rounding. If the limits span half a turn or less, a hinge inside them is at most half a turn from a reachable target, so both calculations agree apart from rounding.

The limits now matter in two places, so ordering the ends, clamping them to 180 degrees either way and converting them to radians moves into one helper. Configure still negates and swaps the ends for Bullet, and BeforeStep negates the middle for the same reason. If each did its own clamping, the spring could plan a route through an arc that Bullet does not allow. The comment at the top also has to change, because the force of a free-spinning motor is no longer settled in Configure.

Tests should spin a hinge above a free-spinning motor's target and check that it is not braked, for both signs, and that the same start without freeSpin is. One should start from rest and reach roughly the target, with a tolerance that allows for the 99 percent threshold, and one should use a zero target and check that the spin is kept. For the spring, the case of -150 to 150 between limits of -170 and 170 should settle near 150, less any sag from gravity, while the same move without limits should still cross the half-turn mark. I still have to check that Drive accepts errors larger than half a turn; it probably does, as it takes the error as a plain number of radians.

@@ -2,8 +2,8 @@
  * Locks five of the six constraint axes and leaves axis 3, the turn about the hinge axis, to
  * limits, a motor or a spring. Setters store a value and call Reconfigure, which reruns Configure
  * on a built constraint; an unbuilt one picks the value up in TryBuild. Limits and motor are set
- * in Configure, while the spring is worked out again in BeforeStep. The motor wins when both are
- * on.
+ * in Configure, while the spring is worked out again in BeforeStep, and so is the force of a motor
+ * with freeSpin, which depends on how fast the hinge turns. The motor wins when both are on.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -19,6 +19,47 @@
 #include "engine/runtime/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A free-spinning motor lets go at this share of its target speed. Waiting for the full speed
+// could leave it a rounding error short for good, holding back a load that wants to overtake it.
+constexpr float kCoastShare = 0.99f;
+
+// Radians. Keeps a target that sits on a limit from counting as outside through rounding.
+constexpr float kLimitSlack = 1e-4f;
+
+// Limits in radians on the scale of angle(), lo never above hi.
+struct AngleRange {
+  float lo;
+  float hi;
+};
+
+AngleRange LimitRange(const JointLimits& limits) {
+  return {std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad,
+          std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad};
+}
+
+// Degrees per second about the hinge axis.
+float HingeRate(btGeneric6DofSpring2Constraint& c) {
+  c.calculateTransforms();
+  const btVector3 axis = c.getAxis(0);
+  // Own side (B) minus connected side (A), so a positive rate goes with a growing angle().
+  const btVector3 rel = c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity();
+  return rel.dot(axis) * Mathf::Rad2Deg;
+}
+
+// The force a motor with freeSpin may use at the given rate: all of it below the target speed,
+// none from there on. With target -90, a rate of -200 coasts and a rate of 30 is pushed back.
+float FreeSpinForce(const JointMotor& motor, float rate) {
+  // Without a direction to push in, any force would only brake.
+  if (motor.targetVelocity == 0.0f) return 0.0f;
+  const float along = motor.targetVelocity > 0.0f ? rate : -rate;
+  const bool upToSpeed = along >= kCoastShare * std::fabs(motor.targetVelocity);
+  return upToSpeed ? 0.0f : motor.force;
+}
+
+}  // namespace
 
 void HingeJoint::SetUseSpring(bool use) {
   useSpring_ = use;
@@ -89,11 +130,7 @@
 float HingeJoint::velocity() const {
   btGeneric6DofSpring2Constraint* c = constraint();
   if (!c) return 0.0f;
-  c->calculateTransforms();
-  const btVector3 axis = c->getAxis(0);
-  // Own side (B) minus connected side (A), so a positive rate goes with a growing angle().
-  const btVector3 rel = c->getRigidBodyB().getAngularVelocity() - c->getRigidBodyA().getAngularVelocity();
-  return rel.dot(axis) * Mathf::Rad2Deg;
+  return HingeRate(*c);
 }
 
 void HingeJoint::Configure(btGeneric6DofSpring2Constraint& c) {
@@ -102,11 +139,10 @@
   c.setLimit(4, 0, 0);
   c.setLimit(5, 0, 0);
   if (useLimits_) {
-    float lo = std::clamp(std::min(limits_.min, limits_.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
-    float hi = std::clamp(std::max(limits_.min, limits_.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
+    const AngleRange range = LimitRange(limits_);
     // Negating the angle swaps the ends: limits of -30 and 90 degrees become -90 and 30 on
     // Bullet's axis.
-    c.setLimit(3, -hi, -lo);
+    c.setLimit(3, -range.hi, -range.lo);
     c.setBounce(3, std::clamp(limits_.bounciness, 0.0f, 1.0f));
   } else {
     c.setLimit(3, 1, -1);  // lower above upper: free
@@ -117,7 +153,8 @@
     c.setServo(3, false);
     // Negated like the limits: 90 degrees per second goes in as about -1.57 radians per second.
     c.setTargetVelocity(3, -kMotorSign * motor_.targetVelocity * Mathf::Deg2Rad);
-    c.setMaxMotorForce(3, motor_.force);
+    // A free-spinning motor gets its force in BeforeStep, from the rate at that moment.
+    c.setMaxMotorForce(3, motor_.freeSpin ? 0.0f : motor_.force);
   } else if (!useSpring_) {
     // With the spring on, the motor is left alone here, since Drive switches it before each step.
     c.enableMotor(3, false);
@@ -126,10 +163,16 @@
 
 void HingeJoint::BeforeStep(float dt) {
   if (useMotor_) {
+    btGeneric6DofSpring2Constraint* c = constraint();
+    float force = motor_.force;
+    if (motor_.freeSpin) {
+      // Bullet's motor brakes as readily as it pushes, so it is left without force while coasting.
+      force = FreeSpinForce(motor_, HingeRate(*c));
+      c->setMaxMotorForce(3, force);
+    }
     // Bullet's motor does not wake what it drives: a slow motor would stop once its bodies doze.
-    btGeneric6DofSpring2Constraint* c = constraint();
     // A zero target or zero force leaves the bodies free to sleep.
-    if (motor_.targetVelocity != 0.0f && motor_.force > 0.0f) {
+    if (motor_.targetVelocity != 0.0f && force > 0.0f) {
       for (btRigidBody* body : {&c->getRigidBodyA(), &c->getRigidBodyB()})
         if (body->getInvMass() > 0.0f) body->activate(true);
     }
@@ -138,9 +181,26 @@
   if (!useSpring_) return;
   btGeneric6DofSpring2Constraint* c = constraint();
   c->calculateTransforms();
-  // The sum is zero when angle() equals the target. Wrapping takes the short way round: at angle()
-  // -170 with target 170 the sum is 340 degrees, wrapped to -20.
-  const float error = WrapRadians(c->getAngle(0) + spring_.targetPosition * Mathf::Deg2Rad);
+  // Both on Bullet's axis, where the target is negated like the angle.
+  const float position = c->getAngle(0);
+  const float goal = -spring_.targetPosition * Mathf::Deg2Rad;
+  // Wrapping takes the short way round: at angle() -170 with target 170 the difference is 340
+  // degrees, wrapped to -20.
+  float error = WrapRadians(position - goal);
+  if (useLimits_) {
+    // The short way may lead through the arc the limits close off. Measured from the middle of the
+    // limits, hinge and target lie on the open arc, and their plain difference stays on it: with
+    // limits of -170 and 170, going from -150 to 150 is 300 degrees through zero.
+    const AngleRange range = LimitRange(limits_);
+    const float middle = -0.5f * (range.lo + range.hi);
+    const float reach = 0.5f * (range.hi - range.lo);
+    const float goalOffset = WrapRadians(goal - middle);
+    // Limits of a full turn close nothing off, and a target outside the limits is never reached:
+    // both keep the short way.
+    const bool closedArc = reach < Mathf::PI - kLimitSlack;
+    if (closedArc && std::fabs(goalOffset) <= reach + kLimitSlack)
+      error = WrapRadians(position - middle) - goalOffset;
+  }
   Drive(*c, 3, error, spring_.spring, spring_.damper, 1e30f, dt);
 }
 
